A button caption that is wider than its button cannot be read in full on the screen, and nothing in the window gives the user the rest. Such a button should show its whole caption, without mnemonic marks, as a tooltip. A button whose caption fits should have no tooltip. This should stay right when the caption or the button's size changes, because translated captions often run longer.

The constructor applies the font and the style bits, and `SetWindowText` stores a new label and refreshes the window. Neither compares the caption's width with the button's. A screen's text follows its current language, so a rectangle laid out for a short caption can receive a much longer one. The label still holds the full text, but the user only gets what the button has room to draw.

I want a tooltip that exists only while the caption does not fit. Drawing an ellipsis would show that something is missing without saying what, and growing the button would change the geometry the screen's author chose. A tooltip on every button would be simpler, but it would only repeat readable captions. The toolkit already gives `wxWindow` `GetTextExtent`, `SetToolTip` and `UnsetToolTip`, so one local helper is enough. It measures the caption as shown, through `CaptionOf`, so that a mnemonic mark neither adds width nor appears in the tooltip. The room is the client width less two pixels on each side, because the classic edge has an outer and an inner line.

Take a button with a client width of 75, which leaves 71 pixels for the caption. Suppose the label is "Save && &Exit now" and its shown form, "Save & Exit now", measures 90 pixels in the button's font. Today `SetWindowText` sets the label, refreshes and leaves the button without a tooltip. With the helper, 90 is greater than 71, so the tooltip becomes "Save & Exit now". If the text then changes to "OK", measuring perhaps 18 pixels, the helper clears the tooltip. A caption of exactly 71 pixels counts as fitting.

The answer depends on the font, the label and the width. The font is set in the constructor, so the first check has to come after that. The label changes through `SetWindowText`, which repeats the check. The control also moves its window through the handle, which calls `SetSize`, so I bind a size handler in the constructor instead of relying on one caller. The handler must call `Skip`, so that any other size handling still runs. An empty caption has no width and gets no tooltip on any button with room for its edge. Whether a disabled button displays its tooltip is probably up to the platform, and I leave that alone.

A test should create a narrow button with a long caption containing both "&&" and a mnemonic, and expect `GetToolTipText` to return the shown form. It should then widen the button and expect an empty tooltip, and narrow it again and expect the text back. A further case should go through `SetWindowText` from long to short and in the other direction. `GetWindowText` should keep returning the text with its marks, since the helper only reads the label. One thing still has to be checked: if the base class wraps captions over several lines, a wrapped caption would get a tooltip it does not strictly need, which is harmless.

@@ -11,6 +11,25 @@
 #include "screens/ui/colorref_wx.h"
 #include "screens/ui/ux_theme_colors.h"
 #include "screens/vyx_ctrl_button.h"
+
+namespace {
+
+// The classic edge is an outer and an inner line on each side of the button.
+constexpr int kEdgeWidth = 2;
+
+// A caption wider than the room between the edges cannot be read in full on the button, so the
+// tooltip then shows the whole of it, without mnemonic marks. A caption that fits has no tooltip.
+void UpdateCaptionToolTip(wxWindow& window)
+{
+    const wxString caption = CaptionOf(window.GetLabel());
+    const int nRoom = window.GetClientSize().GetWidth() - 2 * kEdgeWidth;
+    if (window.GetTextExtent(caption).GetWidth() > nRoom)
+        window.SetToolTip(caption);
+    else
+        window.UnsetToolTip();
+}
+
+} // namespace
 
 CCtrlButtonWnd::CCtrlButtonWnd(wxWindow* parent, CVYXCtrlButton* control,
                                const CButtonWindowSpec& desc, const CCtrlWindowContext& context)
@@ -41,6 +60,12 @@
     }
     if (desc.dwStyle & WS_DISABLED)
         Enable(false);
+    // Measured with the font set above, and again whenever the control resizes its window.
+    UpdateCaptionToolTip(*this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateCaptionToolTip(*this);
+        event.Skip();
+    });
 }
 
 void CCtrlButtonWnd::DrawBackground(wxDC& dc, wxRect& rect)
@@ -69,6 +94,7 @@
 {
     if (CCtrlButtonWnd* window = Wnd()) {
         window->SetLabel(AnsiToWx(std::string(text)));
+        UpdateCaptionToolTip(*window);
         window->Refresh();
     }
 }
